The daily-rise test says that a stored date later than the current day must not be lowered, because a lowered date would allow another rise. Its date check does not enforce this: with the clock set back by one day, the date could be overwritten with the earlier day and the test would still pass. Make the test fail when that happens, and have it confirm that the rival gains nothing extra once the clock reaches the stored day. Also cover a clock set back across a month boundary. The existing cases must keep their meaning.

DailyRiseTest calls DailyLeaderboardProgress once, for 10 March 2026, then checks two levels and the stored date. The date check is EXPECT_GE against 20260310, the same bound for every case. The comment above it explains why it is not an equality: in ClockSetBack the stored 20260311 is later than the day passed in and must not be lowered. The intention is right, but the bound is too low for the case that it was chosen for.

Take ClockSetBack and suppose that the class wrote the current day unconditionally. The stored 20260311 would become 20260310, and 20260310 >= 20260310 holds, so the check passes. The rival's level is 10 either way, because the rise has already been refused. The regression that the comment describes would therefore go unnoticed, and on 11 March the stored day would look like yesterday and the rival would rise again.

The cause is that one inequality serves cases with two different right answers. The first call, the same day and the next day should all leave 20260310 behind, while the set-back clock should leave 20260311. I want each case to state the date it expects, and the test to compare for equality. Raising the common bound would not work, because 20260311 is wrong for the three ordinary cases. Deriving the expectation as the maximum of the stored date and 20260310 would work, but a column in the table is easier to read next to the stored value, and it does not repeat the rule being tested.

The date is only a means, though; what matters to the game is that the rival gets no extra rise. So I also want the same rows to go through a second call, for 11 March. With 20260310 stored, that is a later day, and the rival should gain 3 once more. With 20260311 stored, it is the same day, and nothing should change. Each case states which of the two applies. For NextDay the rival's level goes 10, 13, 16; for SameDay it goes 10, 10, 13; for ClockSetBack it stays at 10 throughout. If the date had been lowered, ClockSetBack would fail twice: first on the date, then with a level of 13 where 10 is expected.

The second call leaves a date behind as well. It should be 20260311 unless the stored date was already later, so there the maximum of the case's date and 20260311 is a compact expectation. The player's row must stay at 10 after both calls. The date is now read twice, so a small StoredDate helper in the test class keeps the two checks short.

A set-back of one day within March says little about how dates are compared. I am adding a case with 1 April stored, which is 20260401. Its day of the month, 1, is smaller than 10, so a comparison that looked at the day alone would let the rival rise. With whole dates compared, neither 10 nor 11 March is later than 1 April, the level stays at 10 and the date stays at 20260401.

I am leaving out a case with a long absence. Every rise in the table comes from a gap of exactly one day, so the expected gain does not depend on whether several missed days count once or more. RankDailyUpLeaderboard describes a single draw on a later date, but how many missed days should count is a separate question from the clock going backwards, and it would blur what these cases are for.

The new equality relies on the class leaving a later date untouched. Its own description says that scores rise only on a later date than the stored one and that the first call only records the day. The existing comment implies that the later date survives, since an equality with 20260310 would otherwise have been enough. That is probably how it behaves, but it is worth confirming in the implementation. No case loses a check, and every expected date is at least 20260310, so the new comparison is strictly stronger than the present one.

@@ -331,12 +331,17 @@
     // The date is packed into one number, year * 10000 + month * 100 + day, so a later day is also
     // a larger number: 10 March 2026 is 20260310.
     std::optional<int> Stored;  // yyyymmdd; none: never
-    bool Rises;
+    bool Rises;           // on the first call, for 10 March 2026
+    int StoredAfter;      // yyyymmdd, the date that the first call leaves behind
+    bool RisesOnThe11th;  // on the second call, for 11 March 2026
 
     friend void PrintTo(const DailyRiseCase& c, std::ostream* os) { *os << c.Name; }
 };
 
-class DailyRiseTest : public ::testing::TestWithParam<DailyRiseCase> {};
+class DailyRiseTest : public ::testing::TestWithParam<DailyRiseCase> {
+protected:
+    static int StoredDate() { return SaveService::LoadInt(RankDailyUpLeaderboard::KeyDateLeaderboard, 0); }
+};
 
 TEST_P(DailyRiseTest, RisesOnlyOnALaterDay) {
     const DailyRiseCase& c = GetParam();
@@ -350,19 +355,31 @@
     std::vector<UserData> rows{UserData(0, 10, "A", nullptr, 0, false), UserData(0, 10, "P", nullptr, 0, true)};
     // The day is passed in, so the result does not depend on the machine's clock.
     daily.DailyLeaderboardProgress(rows, Engine::CalendarDate{2026, 3, 10});
-    EXPECT_EQ(rows[0].level, c.Rises ? 13 : 10);
+    const int afterFirst = c.Rises ? 13 : 10;
+    EXPECT_EQ(rows[0].level, afterFirst);
     EXPECT_EQ(rows[1].level, 10) << "the player never rises";
-    // At least, not equal: with the clock set back the stored 20260311 is later than the day
-    // passed in, and it must not be lowered to a date that would allow another rise.
-    EXPECT_GE(SaveService::LoadInt(RankDailyUpLeaderboard::KeyDateLeaderboard, 0), 20260310);
-}
-
-// Only a stored day before 10 March 2026 lets the rival rise, from 10 to 13. The same day, a later
-// one and no date at all leave it at 10.
-INSTANTIATE_TEST_SUITE_P(Cases, DailyRiseTest,
-                         ::testing::Values(DailyRiseCase{"FirstCallOnlyRecords", std::nullopt, false},
-                                           DailyRiseCase{"SameDay", 20260310, false}, DailyRiseCase{"NextDay", 20260309, true},
-                                           DailyRiseCase{"ClockSetBack", 20260311, false}),
-                         [](const auto& info) { return info.param.Name; });
+    // With the clock set back the stored date is later than the day passed in. It must stay
+    // exactly as it was: even 20260310 in place of 20260311 would allow another rise.
+    EXPECT_EQ(StoredDate(), c.StoredAfter);
+
+    // A day later the rival rises again, unless the stored date has not been passed yet.
+    daily.DailyLeaderboardProgress(rows, Engine::CalendarDate{2026, 3, 11});
+    EXPECT_EQ(rows[0].level, afterFirst + (c.RisesOnThe11th ? 3 : 0));
+    EXPECT_EQ(rows[1].level, 10) << "the player never rises";
+    EXPECT_EQ(StoredDate(), std::max(c.StoredAfter, 20260311));
+}
+
+// On the first call only a stored day before 10 March 2026 lets the rival rise, from 10 to 13. The
+// same day, a later one and no date at all leave it at 10. 1 April has a smaller day of the month
+// than 10 March but is the later date, so that case needs the whole date compared.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DailyRiseTest,
+    ::testing::Values(
+        DailyRiseCase{"FirstCallOnlyRecords", std::nullopt, false, 20260310, true},
+        DailyRiseCase{"SameDay", 20260310, false, 20260310, true},
+        DailyRiseCase{"NextDay", 20260309, true, 20260310, true},
+        DailyRiseCase{"ClockSetBack", 20260311, false, 20260311, false},
+        DailyRiseCase{"ClockSetBackAcrossAMonth", 20260401, false, 20260401, false}),
+    [](const auto& info) { return info.param.Name; });
 
 }  // namespace LeaderboardTests
